Three of the tests for the OpenGL display back-end (stretching, letterboxing and following the renderer) choose the GDI menu item but never check which back-end they get. Where no OpenGL context can be made, that item falls back to the software back-end, so these tests can pass without exercising OpenGL. They should fail at once, with a clear reason, when GDI does not take over.

GdiStretchesAtEveryScale, GdiLetterboxes and GdiFollowsTheRenderer each run shellCommand(CMD_GDI) and go straight on to resizing the window or serving events. None of them looks at the result of the command. That matters because the command is allowed not to do what it was asked: display.h says that selecting kind 0 without an OpenGL context reports the problem and selects kind 1 instead. The software back-end also stretches without smoothing and draws black bars around the picture, so what these tests go on to check in the picture probably holds for it as well.

Take GdiLetterboxes on a display server that offers no OpenGL. The buffer is filled with 0x7FFF, CMD_GDI leaves displayBackendKind() at 1, and the client area becomes 600 x 250. The size assertion holds whichever back-end is active, and a test named after GDI carries on with GraphicsGDIW. With the new check, the same situation compares 1 with 0 and stops the test before the resize. Where OpenGL works, the kind is 0 and the test continues exactly as it does today.

I want the command and its check to stay together, so I put both into one member function of the GlDisplay fixture and have the three tests call it. The function asserts that the kind is 0 and that g_graphics really is a GraphicsGDI, because the kind is only a recorded number while the object is what presents the picture. The message on the first assertion names the fallback, so that a failure points to the missing OpenGL and not to a stretching fault. Since an ASSERT inside a helper only returns from that helper, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with the wrong back-end after the failure.

Another way would be to skip these tests whenever displayOpenGlAvailable() returns false. I prefer a failure: the fixture is meant for an environment with OpenGL, and a skip would hide a defect in the availability probe just as quietly as the present code hides the fallback. Checking the kind in TearDown would need fewer changes, but the report would come only after the picture checks had already run against the wrong back-end.

The consequence to accept is that these three tests now fail on a display server without OpenGL, where they could pass before. That is the purpose of the change, and such a machine gives no evidence about GraphicsGDI anyway. The test that switches between the back-ends probably needs nothing, since it should already compare the kind after each switch. The order of the steps stays the same: the picture is still copied into frameBuffer before the switch in the stretching and letterboxing tests, so they still rely on the picture being carried over.

@@ -241,6 +241,15 @@
     // skipped before start-up.
     if (g_hWnd) DesktopTest::TearDown();
   }
+  // Chooses the GDI item and makes sure that the OpenGL back-end took over. Where no OpenGL context
+  // can be made, the item selects the software back-end, which stretches and letterboxes the same
+  // way, so the picture alone would not tell. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends when the switch failed.
+  void selectGdi() {
+    shellCommand(CMD_GDI);
+    ASSERT_EQ(displayBackendKind(), 0) << "GDI fell back to the software back-end; is OpenGL missing?";
+    ASSERT_NE(dynamic_cast<GraphicsGDI*>(g_graphics), nullptr);
+  }
 };
 
 TEST_F(GlDisplay, SwitchKeepsPictureAndShowsRedInBoth) {
@@ -263,7 +272,7 @@
 
 TEST_F(GlDisplay, GdiStretchesAtEveryScale) {
   std::memcpy(frameBuffer, testPicture().data(), DISPLAY_PIXELS * 2);
-  shellCommand(CMD_GDI);
+  ASSERT_NO_FATAL_FAILURE(selectGdi());
   for (int n : {2, 3, 1}) {
     // Relies on the scale commands being consecutive, so CMD_SCALE_1X + n - 1 is the n-times item;
     // the order 2, 3, 1 also checks shrinking.
@@ -277,7 +286,7 @@
 TEST_F(GlDisplay, GdiLetterboxes) {
   std::vector<uint16_t> white(DISPLAY_PIXELS, 0x7FFF);
   std::memcpy(frameBuffer, white.data(), DISPLAY_PIXELS * 2);
-  shellCommand(CMD_GDI);
+  ASSERT_NO_FATAL_FAILURE(selectGdi());
   g_hWnd->resize(600, g_hWnd->height() - clientSize().height() + 250);
   serveEvents();
   ASSERT_EQ(clientSize(), QSize(600, 250));
@@ -290,7 +299,7 @@
 }
 
 TEST_F(GlDisplay, GdiFollowsTheRenderer) {
-  shellCommand(CMD_GDI);
+  ASSERT_NO_FATAL_FAILURE(selectGdi());
   serveEvents();
   // Black at (5, 5) first; once that pixel is set to red and presented, the OpenGL view must show
   // the new frame.
